The "OSC Base Port" tests cover just the failure side. A build that ignored the preference and always used 7000 would pass them, and of the two instances loaded per case just the second is asked whether it answers. We want a test that a valid base moves both instances' ports away from the default base and leaves standard error empty. In the existing problem cases, both instances should be shown to answer on the default base.

AProblemIsSaidOnceAndTheDefaultBaseServes writes a preferences file, loads the module, makes `first` and `second`, and then sets `kOscPortOffset` on `second` alone. The one network check is that a `Peer` gets an answer on 7000 + offset. This leaves two gaps. `first` is constructed but never contacted, so a fault that left the first reader of a bad file without a working base would go unseen. Also, the sum is always built on 7000, so the test would still pass if the module never used the configured number at all.

With offset 1 free, the present lines give `second` port 7001 and ask nothing of `first`. Under the new lines `first` is put on 7001 and must answer there, and `second` then goes to 7002 and must answer too. For a preferences file that says 17000, the new test expects answers on 17001 and 17002 when those ports are free, and it expects this process to hold neither 7001 nor 7002. A module that ignored the preference would fail there, because its server would be on 7001 while the peer asks 17001.

Finding an offset, setting the parameter and asking the port are now needed for four instance set-ups, so I put them in one helper, `ServeOnFreeOffset`, which takes the plug-in and the base. The alternative is to compute two offsets before loading, as the present code does with one. That needs a second search that starts after the first result. If the search runs once per instance, after the previous instance has answered, the port already in use is skipped by `PortIsFree` itself, and the offsets come out different without extra bookkeeping. The search keeps its present limit of 100 and its start at 1.

For the check that the default base is not in use, I prefer `BoundUdpPorts` to `PortIsFree`. `PortIsFree(7001)` would also be false when some other process on the machine holds 7001, and that says nothing about this module. `BoundUdpPorts` reports the sockets of this process, which is where the loaded module runs. The check comes after the server has answered on the configured base, so the port change has already taken effect by then.

The valid base has to leave room for the offset and stay clear of the ports the system hands out to `Peer` sockets. 17000 does both on a usual Linux configuration, and the search copes with a few occupied ports above it. I expect the module to add the offset to the configured base exactly as it does to 7000; the preference's name and the existing sum imply this, although the module's own code is where it is decided.

The new test also pins down silence: the captured standard error text must be empty once both instances and the module are gone. Reading it after the inner block closes means that anything written during destruction counts as well. In the existing test the capture and the handling of its lines stay as they are, and the check on `second` remains, now joined by the same check on `first`. I leave boundary values such as 0 out, because whether they count as valid is a decision of the module that I would have to confirm first.

@@ -15,6 +15,42 @@
 
 using namespace osctest;
 
+namespace {
+
+/// Moves the instance to the first offset whose port on that base nobody holds and expects
+/// it to answer there; answers the offset.
+int ServeOnFreeOffset(const host::Plugin& plugin, int base) {
+    int offset = 1;
+    while (offset < 100 && !PortIsFree(base + offset)) ++offset;
+    plugin.setParameter(soravel::kOscPortOffset,
+                        ParameterValueToLinear(float(offset), soravel::kOscPortOffset));
+    EXPECT_TRUE(Peer().answers(base + offset)) << base + offset;
+    return offset;
+}
+
+}  // namespace
+
+// A base that is a port number is taken without a word, and the instances' ports follow it.
+TEST(OSCBasePortPreference, AValidBaseMovesThePortsInSilence) {
+    const std::string module = testsupport::SoravelModulePath();
+    ASSERT_TRUE(std::filesystem::exists(module)) << module;
+    testsupport::IsolatedEnvironment env;
+    env.dir().write("config/com.brannoch.soravel.json", R"({"OSC Base Port": 17000})");
+    StderrCapture err;
+    {
+        host::PluginModule loaded(module);
+        ASSERT_TRUE(loaded.isLoaded()) << loaded.error();
+        host::Plugin first(loaded.instantiate()), second(loaded.instantiate());
+        ASSERT_NE(first.effect(), nullptr);
+        ASSERT_NE(second.effect(), nullptr);
+        for (const host::Plugin* plugin : {&first, &second}) {
+            const int offset = ServeOnFreeOffset(*plugin, 17000);
+            EXPECT_EQ(BoundUdpPorts().count(7000 + offset), 0u);  // not on the default base
+        }
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(OSCBasePortPreference, AProblemIsSaidOnceAndTheDefaultBaseServes) {
     const std::string module = testsupport::SoravelModulePath();
     ASSERT_TRUE(std::filesystem::exists(module)) << module;
@@ -31,8 +67,6 @@
         SCOPED_TRACE(c.file);
         testsupport::IsolatedEnvironment env;
         const std::string path = env.dir().write("config/com.brannoch.soravel.json", c.file);
-        int offset = 1;  // one whose port on the default base nobody holds
-        while (offset < 100 && !PortIsFree(7000 + offset)) ++offset;
         StderrCapture err;
         {
             host::PluginModule loaded(module);
@@ -40,9 +74,8 @@
             host::Plugin first(loaded.instantiate()), second(loaded.instantiate());
             ASSERT_NE(first.effect(), nullptr);
             ASSERT_NE(second.effect(), nullptr);
-            second.setParameter(soravel::kOscPortOffset,
-                                ParameterValueToLinear(float(offset), soravel::kOscPortOffset));
-            EXPECT_TRUE(Peer().answers(7000 + offset));
+            ServeOnFreeOffset(first, 7000);
+            ServeOnFreeOffset(second, 7000);
         }
         std::vector<std::string> lines;
         std::istringstream text(err.text());
